When a page is larger than the viewer, it can be moved only through the scroll bars: holding the left mouse button on the page and dragging does nothing. At high zoom, people expect to grab the paper and push it around. Let a left-button drag scroll the page both ways, with an open hand cursor while there is something to scroll and a closed one during the drag. Presses with nothing to scroll, and other buttons, should behave as before. Scrolling should also stop repainting the whole view at each step where the screen's pixel ratio is a whole number, so that dragging stays smooth.

The constructor gives each scroll bar a single step and marks the viewport as opaque, and that is all it sets up for moving around a page. Nothing there listens to the mouse on the viewport. A left press on the paper is therefore probably ignored by the base class and passed on to the parent widget, and a drag has no effect.

The second half of the need is in `scrollContentsBy`. It ignores both of its arguments and calls `viewport()->update()`, so any scroll, even by one pixel, repaints the full view. That is tolerable for an arrow click, but a drag produces a scroll for nearly every mouse move. The file's opening comment says that a large page is drawn directly instead of from a cached picture, and `kMaxCachedPixels` sets that limit at 16 * 1024 * 1024 device pixels. Pages beyond it are the ones people most want to drag, and they are also the most expensive to repaint.

The obvious way to handle the mouse is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. That needs new declarations in the class, plus members for the drag state, and I want to keep the public header as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and keeps its state to itself. I call it `PageDragger` and parent it to the viewer, in the same way as the constructor already creates its `QTimer`.

`PageDragger` works directly on the two scroll bars. Each mouse move computes how far the pointer went since the previous event and subtracts that from the bar values. Subtracting is the right sign, because dragging the paper up must show what lies further down, which means a larger vertical value. `setValue` clamps to the range, so no separate bounds check is needed.

Take a viewport of 800 by 600 pixels with the horizontal bar at 300 of 600 and the vertical bar at 500 of 1000. The user presses at (400, 300) and moves to (380, 250). Today both bars stay at 300 and 500. With the drag in place the movement is (-20, -50), so the bars go to 320 and 550, and the spot that was under the pointer is still under it.

I considered remembering the press position and the bar values at that moment, and computing every new value from those. That keeps the grabbed point exact even after the pointer has gone past the end of the range. However, it goes stale if the zoom or the page changes while the button is held, and the next mouse move would then jump. Working from the last position has no such stale state. Its cost is small: with the vertical bar at 990 of 1000, moving up by 50 stops at 1000, and moving back down by 10 immediately gives 990. The grabbed point has shifted, but the page responds at once.

A press starts a drag only when it is the left button and at least one bar has a maximum above its minimum. Otherwise the filter returns false and the event travels as it does today. When a drag does start, the press, its moves and its release are consumed and no longer reach the viewport's own handling or its parent. That is the one change in event flow a host could notice, and it applies only while the page can be scrolled.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who moves the paper in short, rapid strokes would find every other stroke dead if the filter knew only the plain press. Both event types therefore start a drag.

A drag must also end when its release never arrives, for example because another window takes the mouse. If a move comes in without the left button held, the drag is finished and that event is passed on. Hiding the viewport finishes it too, so a viewer that is shown again does not come back with a closed hand.

The cursor has to follow the scroll ranges, which depend on the page, the zoom and the viewer's size. Instead of finding every place that changes them, I connect to `rangeChanged` on both bars. The object is created early in the constructor, and a `QAbstractScrollArea` starts both of its bars with a range of 0 to 0, so the first layout that gives a bar something to scroll should change its range and set the cursor from it. During a drag the closed hand stays whatever the ranges do, and the right cursor is chosen when the drag ends. The slots are lambdas with `this` as context, because the class has no `Q_OBJECT` macro and needs none.

For repainting, `QWidget::scroll` moves the pixels that remain visible and invalidates only the part that becomes uncovered. It fits here because the viewport already has `WA_OpaquePaintEvent`, and `paintEvent` fills whatever is exposed. In the example above, the vertical step of 50 uncovers a strip of 800 by 50, and the horizontal step of 20 adds 20 by the remaining 550. That makes 51,000 pixels to paint instead of 480,000. The page and any highlight on it should move together with the scroll values, so the moved pixels stay correct. I still have to check that the places which change the page or the zoom ask for a full update of their own, as they probably do.

There is one case where moving pixels is unsafe. At a device pixel ratio of 1.5, a step of 5 viewer pixels is 7.5 device pixels, so the moved picture cannot line up with the newly painted strip. When `devicePixelRatioF()` is not a whole number, `scrollContentsBy` keeps the full `update()` that it does now. At ratios of 1 or 2, each step is a whole number of device pixels and the fast path applies. `QWidget::scroll` also moves child widgets of the viewport. I know of none in this program, but it is worth confirming.

The existing ways of scrolling keep their results. The program's preview window drives the bars through `horizontalScroll()` and `verticalScroll()`, and those positions and ranges are not touched. A drag is simply another caller of `setValue`.

Tests should pin a drag with `QTest` at a fixed percentage large enough for both bars, checking that each position changes by the opposite of the pointer's movement. They should also cover a drag that stops at the end of the range, a drag begun by a double-click, a right-button press that moves nothing, and a viewer with nothing to scroll whose viewport shows no hand. For the painting, grabbing the window's screen contents after a scroll and comparing them with a forced full repaint would catch any misaligned strip.

@@ -4,7 +4,8 @@
  * the user moves, or in timed slices driven by a zero-interval timer while the widget is visible.
  * ViewerLayout computes the page rectangle, scale and scroll ranges from the page size, zoom and
  * viewport. Painting uses a cached picture of the current page, or draws the page directly when it
- * is large. The status text is emitted only when it changes.
+ * is large. The status text is emitted only when it changes. A page larger than the viewport can
+ * also be dragged with the left mouse button.
  */
 #include "report/PageViewer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,111 @@
 // slice produces some tens of pages.
 constexpr qint64 kSliceMs = 25;
 
+// Scrolls the area with the left mouse button: while it is held on the viewport, both bars follow
+// the pointer, so the paper moves with the hand until a bar reaches its end. The cursor is an
+// open hand while there is something to scroll and a closed one during a drag.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QAbstractScrollArea* area)
+        : QObject(area),
+          m_viewport(area->viewport()),
+          m_horizontal(area->horizontalScrollBar()),
+          m_vertical(area->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        // The ranges follow the page, the zoom and the viewer's size.
+        connect(m_horizontal, &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+        connect(m_vertical, &QScrollBar::rangeChanged, this, [this] { refreshCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden viewport.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return m_horizontal->maximum() > m_horizontal->minimum() || m_vertical->maximum() > m_vertical->minimum();
+    }
+
+    // Each handler returns whether the event belonged to a drag and goes no further.
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = event.position().toPoint();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, to a window opened meanwhile for instance.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Measured from the last position, not from the press: a page or zoom change during the
+        // drag then causes no jump.
+        const QPoint now = event.position().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_horizontal->setValue(m_horizontal->value() - moved.x());
+        m_vertical->setValue(m_vertical->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_dragging = false;
+        refreshCursor();
+    }
+
+    void refreshCursor()
+    {
+        // The closed hand stays until the drag ends.
+        if (m_dragging)
+            return;
+        if (canScroll())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    QPoint m_last;  // the pointer at the drag's last event, in viewport coordinates
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 // Both colours are taken from the palette once, here; the setters change them afterwards.
@@ -53,6 +160,8 @@
     verticalScrollBar()->setSingleStep(kDefaultIncrement);
     // paintEvent fills the whole exposed area, so Qt need not erase it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the viewer; made before the first layout, whose ranges decide the cursor.
+    new PageDragger(this);
     m_slices = new QTimer(this);
     m_slices->setInterval(0);  // as soon as the pending events are handled
     connect(m_slices, &QTimer::timeout, this, &PageViewer::generateSlice);
@@ -502,11 +611,18 @@
     relayout();
 }
 
-void PageViewer::scrollContentsBy(int, int)
-{
-    // The page is drawn at positions offset by the scroll values, so any scroll repaints the whole
-    // viewport.
-    viewport()->update();
+void PageViewer::scrollContentsBy(int dx, int dy)
+{
+    // At a ratio such as 1.5 a step may end between two device pixels, and moved pixels would not
+    // line up with newly painted ones: the whole viewport is repainted.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio)) {
+        viewport()->update();
+        return;
+    }
+    // What stays in view is moved as it is; only the uncovered part is painted, which matters
+    // while dragging a page too large to be cached.
+    viewport()->scroll(dx, dy);
 }
 
 void PageViewer::changeEvent(QEvent* event)
